The fade, gain and gain curve tests for the mixer are meant to pin down gains, but they compare output levels. A maintainer has to undo the constant buffer's 0.5 level in each expected value: full gain reads as 0.5, and in the gain curve test the level cancels the segment gain of 2. The same constant buffer is also spelled out again in five tests. These tests should state the gains they expect directly, and the buffer should be described once. No check may be lost or become looser, and the mixer itself stays as it is.

The five tests from FadeInCappedAtHalfTheLength to SegmentEndingPastTheLastPositionDoesNotWrap all open with the same line: a map with the key "k" that holds 64 mono frames of the sample 16384. As a float that sample is 0.5. Three of these tests are about the envelope, so what they want to know is the gain at a given frame. What they compare is the gain multiplied by 0.5, and the reader has to divide by that level again.

The mismatch is plain in the fade tests. In FadeInCappedAtHalfTheLength the comment says "middle frame at full gain" next to an expected value of 0.5f, and the raised cosine comment has to add "times the 0.5 level" to get from its own result of 0.5 to the 0.25f in the check. In FadeOutCountsFramesLeft the comment speaks of a gain of about 0.038, while the check below it uses the bound 0.5f * 0.04f. The comments already think in gains, and the numbers should do the same.

The gain curve test has the worst case. It expects 2.0f * curve[d] * 0.5f, where 2 is the segment gain and 0.5 is the buffer level. The two factors cancel, so at frame 5, where the curve is 0.75, the expected output is 0.75 as well. If that check fails, the printed value looks like the bare curve and says nothing about the segment gain. Stated as a gain, the same frame expects 1.5, which can only come from both factors together.

I therefore want one small function that answers the question these tests ask: which gain does each frame of this segment get? render_gains takes a segment, a position, a frame count and the envelope flag, renders the segment over the constant buffer with render_mono, and divides each output sample by the buffer's level. The level gets a name, kLevel, and is computed from kLevelSample with kScale. The number in the buffer and the number in the division therefore cannot drift apart.

A simpler step would be to share only the map and leave the expected values alone. That removes the repeated line but keeps the part that is hard to read, the hidden factor of 0.5. Another way would be to put the sample 32767 in the buffer so that the output is nearly the gain. That is worse, because 32767 / 32768 is not 1, and the expected values would then be slightly off. A level of 0.5 with an explicit division is exact.

The exactness matters because no check may become looser. Dividing a float by 0.5 doubles it, which only changes the exponent for values of this size. EXPECT_FLOAT_EQ measures the distance in units in the last place, and doubling both sides keeps that distance. The comparison out[15] < 0.5f * 0.04f likewise has the same outcome as gains[15] < 0.04f. The exact comparison of the first fade-in frame with 0.0f stays exact, since zero divided by 0.5 is zero.

Take the fade-in test as an example. The segment starts at position 10, is 16 frames long and has a fade of 8 frames. At frame 4 the raised cosine gives 0.5 - 0.5 × cos(π / 2) = 0.5. Today the rendered sample is 0.25 and the check expects 0.25f. With render_gains, the sample 0.25 is divided by 0.5 and the check expects 0.5f, which is the value of the formula in the comment. Frames 8 and 15 move from 0.5f to 1.0f in the same way.

The last frame of the fade-out is a second example. One frame of 8 is left, so the gain is 0.5 - 0.5 × cos(π / 8), about 0.038. The rendered sample is about 0.019 and is compared with 0.5 × 0.04 = 0.02 today. Afterwards the value is about 0.038 and the bound is 0.04f, so the check agrees with the comment above it. The second check, that the value is greater than zero, keeps its meaning.

AddsOnlyInsideTheSegmentAndSkipsMissingBuffers does not fit render_gains. It starts from an output of ones, mixes two segments of which one has no buffer, and then reuses the same output for render_block. Its numbers, 1.5f where the sound was added and 0.5f after the block was replaced, are levels and should stay levels. It only needs the map, which is why level_map is a function of its own and not hidden inside render_gains.

SegmentEndingPastTheLastPositionDoesNotWrap does fit. It renders one segment at position 0 into 8 zeros and expects 8 zeros back, and with render_gains that becomes one comparison of vectors. This relies on render_mono starting from a silent block. It probably does, because the fade-in test already expects exactly 0.0f from it on the first frame. The comparison stays exact, and a wrapped end that made frames sound would still show up as values other than zero.

In GainAndGainCurveMultiplyAndEnvelopeOffIgnoresThem the second half renders with the envelope off. Today each sample has to be 0.5, which the comment explains as the plain level of the buffer. As a gain this becomes 1.0f for each frame, and the comment has to say so, or it would describe a number that the check no longer contains. The curve values and the gain points stay as they are, and only the trailing factor of 0.5f goes away.

What the tests must pin down afterwards is exactly what they pin down now: the capped fade-in, the frames left in the fade-out, the product of gain and curve, the envelope flag, adding against replacing, and the end that does not fit 64 bits. The checks keep their frame indices, and the gain curve loop keeps the frame number in its failure message. Nothing outside these tests has to change, because the new helpers use only what the file already calls. The names of the tests stay the same too, so a filter by test name still finds them.

@@ -41,6 +41,22 @@
   std::vector<float> out(frames, 0.0f);
   Mixer::render_segments(segs, map, pos, out.data(), out.size(), 1, envelope);
   return out;
+}
+
+// What every frame of the constant buffer holds, as a sample and as the float it is mixed at: 0.5.
+constexpr std::int16_t kLevelSample = 16384;
+constexpr float kLevel = kLevelSample * kScale;
+
+// A constant mono buffer under the key "k". Its 64 frames are more than any sounding segment below
+// reads, so the sound never runs out.
+AudioBufferMap level_map() { return {{"k", make_buffer(constant_samples(64, 1, kLevelSample), 1)}}; }
+
+// The gain each output frame gets from a segment that reads "k": the rendered block with the level
+// of the buffer divided out. The level is a power of two, so the division adds no rounding.
+std::vector<float> render_gains(const MixSegment& s, std::uint64_t pos, std::size_t frames, bool envelope = true) {
+  auto gains = render_mono({s}, level_map(), pos, frames, envelope);
+  for (float& g : gains) g /= kLevel;
+  return gains;
 }
 
 // A fractional position expects a value between two neighbours: 1.5 on the ramp is 150, halfway
@@ -133,52 +149,49 @@
 }
 
 TEST(Mixer, FadeInCappedAtHalfTheLength) {
-  const AudioBufferMap map{{"k", make_buffer(constant_samples(64, 1, 16384), 1)}};
   auto s = segment("k", 10, 16);
   // The cap is applied here, before rendering: 16 is cut to 8, half of the length.
   s.fade_in = capped_fade(16, s.length);  // asked for the whole length
   ASSERT_EQ(s.fade_in, 8u);
-  const auto out = render_mono({s}, map, 10, 16);
-  EXPECT_EQ(out[0], 0.0f);         // first frame silent
-  EXPECT_FLOAT_EQ(out[8], 0.5f);   // middle frame at full gain
-  // Frame 4 of 8 gives 0.5 - 0.5 × cos(π / 2) = 0.5, times the 0.5 level.
-  EXPECT_FLOAT_EQ(out[4], 0.25f);  // raised cosine halfway
-  EXPECT_FLOAT_EQ(out[15], 0.5f);  // no fade-out
+  const auto gains = render_gains(s, 10, 16);
+  EXPECT_EQ(gains[0], 0.0f);         // first frame silent
+  EXPECT_FLOAT_EQ(gains[8], 1.0f);   // middle frame at full gain
+  // Frame 4 of 8 gives 0.5 - 0.5 × cos(π / 2) = 0.5.
+  EXPECT_FLOAT_EQ(gains[4], 0.5f);   // raised cosine halfway
+  EXPECT_FLOAT_EQ(gains[15], 1.0f);  // no fade-out
 }
 
 TEST(Mixer, FadeOutCountsFramesLeft) {
-  const AudioBufferMap map{{"k", make_buffer(constant_samples(64, 1, 16384), 1)}};
   auto s = segment("k", 0, 16);
   s.fade_out = 8;
-  const auto out = render_mono({s}, map, 0, 16);
-  // Nine frames are left here, more than the fade's 8, so the level is still full.
-  EXPECT_FLOAT_EQ(out[7], 0.5f);
-  EXPECT_FLOAT_EQ(out[12], 0.25f);  // 4 frames left of 8
+  const auto gains = render_gains(s, 0, 16);
+  // Nine frames are left here, more than the fade's 8, so the gain is still full.
+  EXPECT_FLOAT_EQ(gains[7], 1.0f);
+  EXPECT_FLOAT_EQ(gains[12], 0.5f);  // 4 frames left of 8
   // One frame is left, not zero, so the last frame has a gain of about 0.038: nearly silent but
   // not quite.
-  EXPECT_LT(out[15], 0.5f * 0.04f);
-  EXPECT_GT(out[15], 0.0f);
+  EXPECT_LT(gains[15], 0.04f);
+  EXPECT_GT(gains[15], 0.0f);
 }
 
 TEST(Mixer, GainAndGainCurveMultiplyAndEnvelopeOffIgnoresThem) {
-  const AudioBufferMap map{{"k", make_buffer(constant_samples(64, 1, 16384), 1)}};
   auto s = segment("k", 0, 12);
   s.gain = 2.0f;
   // The curve holds its first value before frame 2 and its last after frame 10, and is linear
   // between points. Two points share frame 6 and the later one wins, so the value drops from 0.75
   // at frame 5 to 0.25 at frame 6.
   s.gain_points = {{2, 0.0f}, {6, 1.0f}, {6, 0.25f}, {10, 0.25f}};
-  const auto out = render_mono({s}, map, 0, 12);
+  const auto gains = render_gains(s, 0, 12);
   const std::vector<float> curve = {0, 0, 0, 0.25f, 0.5f, 0.75f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
-  for (std::size_t d = 0; d < 12; ++d) EXPECT_FLOAT_EQ(out[d], 2.0f * curve[d] * 0.5f) << d;
-  // With the envelope off both the gain of 2 and the curve are left out, and the plain 0.5 of the
-  // buffer remains.
-  const auto raw = render_mono({s}, map, 0, 12, false);
-  for (float v : raw) EXPECT_FLOAT_EQ(v, 0.5f);
+  for (std::size_t d = 0; d < 12; ++d) EXPECT_FLOAT_EQ(gains[d], 2.0f * curve[d]) << d;
+  // With the envelope off both the gain of 2 and the curve are left out, and the buffer plays
+  // unchanged, at a gain of 1.
+  const auto raw = render_gains(s, 0, 12, false);
+  for (float g : raw) EXPECT_FLOAT_EQ(g, 1.0f);
 }
 
 TEST(Mixer, AddsOnlyInsideTheSegmentAndSkipsMissingBuffers) {
-  const AudioBufferMap map{{"k", make_buffer(constant_samples(64, 1, 16384), 1)}};
+  const auto map = level_map();
   std::vector<float> out(8, 1.0f);
   // The output starts at 1 to show the adding: frames 3 and 4 rise to 1.5, and the segment without
   // a buffer changes nothing.
@@ -191,13 +204,10 @@
 }
 
 TEST(Mixer, SegmentEndingPastTheLastPositionDoesNotWrap) {
-  const AudioBufferMap map{{"k", make_buffer(constant_samples(64, 1, 16384), 1)}};
   // Start plus length does not fit 64 bits; plain unsigned addition would give UINT64_MAX - 5, an
   // end before the start.
-  auto s = segment("k", UINT64_MAX - 4, UINT64_MAX);
-  std::vector<float> out(8, 0.0f);
-  Mixer::render_segments(std::vector{s}, map, 0, out.data(), 8, 1, true);
-  EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+  const auto s = segment("k", UINT64_MAX - 4, UINT64_MAX);
+  EXPECT_EQ(render_gains(s, 0, 8), std::vector<float>(8, 0.0f));
 }
 
 }  // namespace
